The "Excel Input" dialogs ask whether column A holds line numbers and, for the stratified appraisals, whether row 1 holds labels, but they never say what the answers mean for the sheet. A wrong option is easy to overlook, and the data are then taken from the wrong place. Each dialog should state the cell in which the data begin and follow the options as they change. While an option is still unanswered, it should ask for it instead. In the stratified dialog, the first preview row should appear in italics while row 1 is declared as labels.

Both dialogs collect layout answers through radio buttons and give no feedback about them. In frmExcelStrat the constructor stores optNoLabels and optLabels next to the column A pair, and nothing around them reacts when the user picks one. The user has to work out alone that labels push the data down one row and line numbers push them one column to the right.

That matters because showLayoutDefaults checks optLabels and optLineNumbers by itself. A user whose sheet starts with data in A1 sees both options already filled in, and nothing on the dialog says that this choice places the first value in B2. A sentence naming the cell can be compared with the sheet at a glance, whereas two checked options have to be interpreted first.

The information needed is already in the dialog. Line numbers in column A mean that the data start in column B, otherwise in column A. Labels in row 1 mean that they start in row 2, otherwise in row 1. I can therefore compute the text from the four radio buttons alone, without opening the workbook or parsing the preview text. Judging from the preview whether row 1 looks like labels would be guesswork, because I would have to rely on how those strings are put together.

Each pair of buttons really has three states, not two. If I only looked at optLineNumbers->isChecked(), a pair with nothing selected would count as "no line numbers", and the dialog would claim A1 although nobody has answered. So answerOf returns Unanswered, Data or Headings, and dataStartText names a cell only when neither answer is Unanswered. Otherwise it asks the user to choose the options.

This third state matters mainly for frmExcel3Stage. Its Form_Activate deliberately sets no default, and I leave it that way, since picking one for the user would change what other code reads from the buttons. The frame that builds the column A buttons may or may not check one of them initially; that is worth checking, but the caption is right in both cases because it reads the actual state.

frmExcel3Stage has no row 1 question. Its notes require the data to begin on the first row, so I pass Headings::Data for the row, and only column A decides between A1 and B1. Both dialogs then share one function for the wording, and the sentence cannot drift apart between them.

For placement I use the strip below the OK and EXIT buttons. The buttons are 480 twips high, and each form ends 960 twips below their top, which leaves a free strip of 480 twips. A caption that starts 570 below the top of the buttons and is 285 high ends at 855, so it fits without moving any existing control. The alternative, the gap between the option frames and the buttons of frmExcelStrat, is too narrow for a line of text in some fonts.

Neither the Design struct nor the class members need to grow. The caption is created by a local helper, and the lambda in each constructor captures its pointer, so nothing outside this source file has to declare it. Placing it in the base constructor would be tempting, but the base does not know the row 1 options, so the derived constructors are the right place to tie the caption to the buttons.

The updates hang on the toggled signal of each button rather than on clicked. showLayoutDefaults changes the buttons through setChecked, which emits toggled but not clicked, so a caption bound to clicked would go stale on every activation that resets a choice. I use the form's own connect, so that these handlers run through runHandler like the other handlers of the program.

Selecting one button of an exclusive pair emits toggled twice, once for the button that goes off and once for the one that goes on. Qt marks the new button as checked before the old one emits, so both runs compute the same text and the prompt does not flash in between. The second run is redundant but costs almost nothing. Each constructor also calls its lambda once directly, because buttons that are never toggled would otherwise leave the caption empty.

In frmExcelStrat I also want the preview to show which row is treated as labels, so markLabelRow sets the first list item in italics while optLabels is checked. Only the italic attribute of the item font changes, and the item's text stays as it is. The function tolerates an empty list, which matters because the constructor runs it before any preview rows have been loaded.

There is one ordering trap. showPreviewRows empties the list and fills it again, so the new items lose the italics. When optLabels is already checked, setChecked(true) emits nothing, and the lambda would not repair the mark. For that reason showLayoutDefaults calls markLabelRow after the rows are refilled. The caption needs no such step, since it depends only on the buttons.

Take frmExcelStrat after it loads, with optLabels and optLineNumbers checked. Today the dialog shows the two checked options and three plain preview rows; afterwards it also says "Your data begin in cell B2." and the first row is in italics. If the user then picks optNoLabels, today only the radio button moves; afterwards the caption reads "Your data begin in cell B1." and the italics disappear. In frmExcel3Stage with neither column A option checked, the caption asks for the choice, and picking optNoLineNumbers turns it into "Your data begin in cell A1."

A test should pin all four combinations on frmExcelStrat, namely A1, B1, A2 and B2, and both cells plus the unanswered prompt on frmExcel3Stage. It should also activate frmExcelStrat twice in a row and check that the first preview row is still in italics, because the second activation refills the list without any toggle. Finally, it should check that the radio buttons hold the same choices after activation as before, since the caption only reads them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the "Excel Input" dialogs and fills them when they load or become active. The base
  * constructor places the shared controls from a Design; each derived constructor then adds its
- * own, the row-1 options or the notes. OK only hides the dialog, so the choices remain in its
+ * own, the row-1 options or the notes, and a caption that tells in which cell the data begin
+ * under the present choices. OK only hides the dialog, so the choices remain in its
  * public radio buttons for other code to read. The file name comes from the dialog of an input
  * form, through callerFileName.
  */
@@ -16,11 +17,13 @@
 #include "shell/forms/end_program.h"
 #include "state/program_state.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace tolvane::datasources::forms {
 
@@ -29,6 +32,49 @@
 
 TOLVANE_REGISTER_FORM(frmExcelStrat)
 TOLVANE_REGISTER_FORM(frmExcel3Stage)
+
+namespace {
+
+// What row 1 or column A holds by the user's answer: data, or headings (labels or line numbers)
+// that stand before the data.
+enum class Headings { Unanswered, Data, Headings };
+
+Headings answerOf(const QRadioButton& optData, const QRadioButton& optHeadings) {
+    if (optHeadings.isChecked()) {
+        return Headings::Headings;
+    }
+    return optData.isChecked() ? Headings::Data : Headings::Unanswered;
+}
+
+// Labels in row 1 move the data down to row 2, line numbers in column A move them to column B.
+// While an answer is missing no cell is named, so that the caption never claims a guess.
+QString dataStartText(Headings rowOne, Headings columnA) {
+    if (rowOne == Headings::Unanswered || columnA == Headings::Unanswered) {
+        return QStringLiteral("Choose the options above to see where your data begin.");
+    }
+    const QString column =
+        columnA == Headings::Headings ? QStringLiteral("B") : QStringLiteral("A");
+    const QString row = rowOne == Headings::Headings ? QStringLiteral("2") : QStringLiteral("1");
+    return QStringLiteral("Your data begin in cell %1%2.").arg(column, row);
+}
+
+// The caption stands in the free strip below the buttons: these are 480 high, and each form ends
+// 960 below their top.
+QLabel* placeDataStartCaption(QWidget* form, double buttonsTop) {
+    return ui::placeCaption(form, "lblDataStart", QString(), 240, buttonsTop + 570, 6720, 285);
+}
+
+// Shows the first preview row, row 1 of the sheet, in italics while it is said to hold labels.
+// The list is still empty before the first load.
+void markLabelRow(QListWidget& rows, bool holdsLabels) {
+    if (QListWidgetItem* rowOne = rows.item(0)) {
+        QFont font = rowOne->font();
+        font.setItalic(holdsLabels);
+        rowOne->setFont(font);
+    }
+}
+
+} // namespace
 
 ExcelLayoutDialog::ExcelLayoutDialog(const Design& design) {
     setObjectName(QString::fromLatin1(design.objectName));
@@ -68,6 +114,17 @@
     const RowOneOptions rowOne = placeRowOneFrame(this, 240, 1980);
     optNoLabels = rowOne.optNoLabels;
     optLabels = rowOne.optLabels;
+    QLabel* dataStart = placeDataStartCaption(this, 3360);
+    const auto showLayout = [this, dataStart] {
+        dataStart->setText(dataStartText(answerOf(*optNoLabels, *optLabels),
+                                         answerOf(*optNoLineNumbers, *optLineNumbers)));
+        markLabelRow(*lstRows, optLabels->isChecked());
+    };
+    // toggled, not clicked: showLayoutDefaults changes the options without a click.
+    for (const QRadioButton* option : {optNoLabels, optLabels, optNoLineNumbers, optLineNumbers}) {
+        connect(option, &QRadioButton::toggled, this, showLayout);
+    }
+    showLayout();
 }
 
 // Runs on load and on every activation, so an earlier choice of the user is set back to labels and
@@ -76,6 +133,8 @@
     optLabels->setChecked(true);
     optLineNumbers->setChecked(true);
     showPreviewRows(*lstRows);
+    // The rows are new items, and options that were already set have toggled nothing.
+    markLabelRow(*lstRows, optLabels->isChecked());
 }
 
 void frmExcelStrat::Form_Load() {
@@ -117,9 +176,20 @@
                        " the row immediately                                following your"
                        " data values must be                           empty."),
         3600, 1980, 3360, 1560);
+    // The notes have the data begin on the first row, so only column A moves the first cell.
+    QLabel* dataStart = placeDataStartCaption(this, 3720);
+    const auto showLayout = [this, dataStart] {
+        dataStart->setText(
+            dataStartText(Headings::Data, answerOf(*optNoLineNumbers, *optLineNumbers)));
+    };
+    for (const QRadioButton* option : {optNoLineNumbers, optLineNumbers}) {
+        connect(option, &QRadioButton::toggled, this, showLayout);
+    }
+    showLayout();
 }
 
-// Unlike frmExcelStrat, this sets no default choice, so the column A option stays as it was.
+// Unlike frmExcelStrat, this sets no default choice, so the column A option stays as it was. While
+// neither option is chosen, the caption below the buttons asks for one.
 void frmExcel3Stage::Form_Activate() {
     showPreviewRows(*lstRows);
     txtFileName->setText(callerFileName("frmInputFile3Stage"));
